The crash metadata service is silent when its bookkeeping goes wrong. A key that the stored key list cannot hold, a key filed under two categories, a removal that names the wrong category and a missing application config all pass without a trace, and stale or absent crash metadata is then hard to explain. Write a diagnostic line to standard error for each of these cases, and one at start-up naming the keys that the previous run left listed. The lines may name keys and categories but no metadata values. What is reported and stored must stay as it is.

This service keeps two records of the same facts: the values in the crash reporter, and the keys filed by category in categoryMap, from which the stored list is written. When the two disagree, the result is stale or missing metadata in a crash report, usually noticed long after the cause. The present code detects several such situations implicitly and says nothing about them, so I want those points to leave a line behind.

The first is a key that the stored list cannot carry. The constructor cuts the stored text at commas and trims each part, so a key with a comma, with blanks at its ends, or with no characters at all does not come back as it was. Take "Game,Id" under Game. Today AddMetaData files it and calls WriteKeys, and the next start sees the parts "Game" and "Id" and leaves the real key alone. With the change the filing is the same, but one line says that the key "Game,Id" under Game cannot be read back and that the next start cannot remove it.

The second is the same key in two categories. AddMetaData looks for the key only in the vector of the category it was given, so a second category accepts it quietly. The reporter is addressed by key alone, as the RemoveUserMetadata(key) call in RemoveMetaData shows, so removing the key through one category drops the value while the other still lists it. I compare the newly filed key with the other categories and name both categories in the line.

The third is RemoveMetaData with the wrong category. If "GameId" is filed under Game and someone removes it under Generic, the reporter loses the value, the Generic vector has nothing to erase, and Game keeps the key. That is silent now. std::erase already returns how many elements it erased, so a count of zero covers both a category that is absent from the map and a category that lacks the key. The reporter call still comes first and is unconditional.

The fourth is SetStackValue. When ApplicationConfig::Instance() is null, the function does nothing, and the report simply has no "Stack" entry from this run. The configuration header says that a missing asset leaves the instance null, so this can really happen, and it also happens if the service is built before the config is initialised. An else branch that says so separates a start-up problem from a reporter problem.

The start-up line is informational rather than a warning. The constructor has the previous list in hand and then overwrites it with an empty string, after which nothing shows what was cleaned up. For a stored "Stack,DeviceId,username" the new line prints exactly that text after its prefix. An empty list prints nothing, so a first run stays quiet.

I considered rejecting or escaping bad keys instead. Rejecting would change what reaches the reporter, and escaping would change a stored format that an already installed version has written, so both go beyond diagnostics. Recording the problems as extra crash metadata is also tempting, but it would add entries to the very set this service manages and would alter what the reporter holds.

For the output I use std::cerr, since it comes with the standard library and is not held back in a buffer, which matters shortly before a crash. The engine also has Engine::Log, but the platform header describes it as the route by which exceptions reach the crash reporter, so I would want to check its interface before sending plain warnings there. Whether standard error ends up among the 50 log lines kept with a report also still has to be checked. All output goes through one small helper, so moving it later means changing one function.

Two limits keep the output safe and short. No message includes a value, because the values include the device id and the username; only key and category names appear. The checks in AddMetaData run only when a key enters its category, not on every update. The application setup files DeviceId again under Generic after the constructor has done so, and this finds the key already present and prints nothing. A bad key is reported once per category, and again only if it has left that category and is filed there anew.

A test can swap the buffer of std::cerr for a string stream. It should pin down that "Game,Id", " GameId" and an empty key each give a line, that adding the same bad key again gives no second one, and that "GameId" under Game alone gives none. It should also cover a key filed under both Generic and Game, a removal under the wrong category and a null config, and confirm that a recognisable value never shows up in the captured text. Alongside these, Categories() and the stored list should be asserted to hold what they hold today.

@@ -8,6 +8,7 @@
 #include "src/Shared/Analytics/MetaDataService.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/io/Preferences.h"
 #include "platform/crashreport/CrashReporting.h"
@@ -25,6 +26,33 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The category's name for a diagnostic line; a value outside the enum gives "Unknown".
+const char* CategoryName(MetaDataCategory category) {
+    switch (category) {
+        case MetaDataCategory::Generic:
+            return "Generic";
+        case MetaDataCategory::User:
+            return "User";
+        case MetaDataCategory::Game:
+            return "Game";
+        case MetaDataCategory::Exception:
+            return "Exception";
+    }
+    return "Unknown";
+}
+
+// Whether the next start reads the key back from the stored list unchanged: "GameId" does, but
+// "Game,Id" comes back as two parts, " GameId" without its blank, and an empty key is skipped.
+bool SurvivesKeyList(const std::string& key) {
+    return !key.empty() && key.find(',') == std::string::npos && Trim(key) == key;
+}
+
+// Writes one line to standard error. The text may name keys and categories but never a value:
+// the values include the username and the device id.
+void LogLine(const std::string& text) {
+    std::cerr << "[MetaDataService] " << text << '\n';
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
         start = comma + 1;
     }
     Engine::Preferences::SetString(META_DATA_KEYS, "");
+    // The list holds key names only, so it can be written out as it stands.
+    if (!previous.empty()) LogLine("removed the keys listed by the previous run: " + previous);
     userChange = StateData::OnLastUserChange().Add(
         [this](const Networking::NWUser& o, const Networking::NWUser& n) { HandleLastUserChange(o, n); });
     reporter.SetLogLinesKept(50);
@@ -70,7 +100,20 @@
         categoryMap.emplace_back(category, std::vector<std::string>{});
         it = categoryMap.end() - 1;
     }
-    if (std::find(it->second.begin(), it->second.end(), key) == it->second.end()) it->second.push_back(key);
+    if (std::find(it->second.begin(), it->second.end(), key) == it->second.end()) {
+        it->second.push_back(key);
+        // Checked only when the key enters the category, so updating its value repeats no line.
+        if (!SurvivesKeyList(key)) {
+            LogLine("key \"" + key + "\" under " + CategoryName(category) +
+                    " cannot be read back from the stored list; the next start cannot remove it");
+        }
+        for (const auto& [other, keys] : categoryMap) {
+            if (other != category && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                LogLine("key \"" + key + "\" is filed under both " + CategoryName(other) + " and " +
+                        CategoryName(category) + "; removing it from one drops the value for both");
+            }
+        }
+    }
     WriteKeys();
 }
 
@@ -78,7 +121,11 @@
     Platform::CrashReporting::Current().RemoveUserMetadata(key);
     auto it =
         std::find_if(categoryMap.begin(), categoryMap.end(), [&](auto& p) { return p.first == category; });
-    if (it != categoryMap.end()) std::erase(it->second, key);
+    const std::size_t erased = it == categoryMap.end() ? 0 : std::erase(it->second, key);
+    if (erased == 0) {
+        LogLine("key \"" + key + "\" was removed but is not filed under " + CategoryName(category) +
+                "; another category may still list it");
+    }
 }
 
 void MetaDataService::ClearCategory(MetaDataCategory category) {
@@ -95,6 +142,8 @@
 void MetaDataService::SetStackValue() {
     if (auto* config = Config::ApplicationConfig::Instance()) {
         AddMetaData("Stack", Config::ToString(config->GetServerConfig()), MetaDataCategory::Generic);
+    } else {
+        LogLine("no application config is loaded; key \"Stack\" is not set");
     }
 }
 
